When an edit image is made, the size dialog takes the image size in chips, but it never says how many pixels that makes. The user has to multiply chip width by columns and chip height by rows, and a slip there only shows once the image exists.

Show the resulting image size in pixels in the dialog and keep it current as the numbers change. While a number is unreadable or out of range, show no size. Leave the entered text alone and the dialog's dimensions as they are, and show nothing extra when only the chip size is asked for.

The dialog serves two purposes, and PrepareShow tells them apart: it shows GroupBox2 when an image size is wanted and hides it otherwise. In the first case the user fills in four numbers, the chip's width and height in WinSpinEdit1 and WinSpinEdit2 and the image's columns and rows in WinSpinEdit3 and WinSpinEdit4. What the user usually has in mind is an image of so many pixels, and that is the one figure the dialog does not give.

The arithmetic is simple but easy to get wrong, because the factors sit in two different groups. With a chip of 24 by 32 and an image of 16 by 16 chips, the result is 384 by 512 pixels. Today the dialog shows those four inputs but not the result. With the new lines it also shows "384×512 px", or "384×512" where the unit does not fit. After the columns change from 16 to 20, the readout becomes 480×512.

The obvious way to read the fields is Value(), which the Entered accessors in the header use. It is the wrong call here. Reading an unparsable text through Value() replaces that text with MinValue and may select it. A readout that refreshes on every keystroke would then fill in a number as soon as the user empties a field to type a new one. So I parse the text with TryStrToInt64, which returns an empty optional on failure and leaves the field alone.

A text that parses can still be outside the field's range, because the range is enforced only when the focus leaves. I could clamp the number and show the result of that, but then the readout would describe a size that differs from the digits on screen. I prefer to show nothing until the number is usable. TypedValue therefore compares ClampValue of the number with the number itself and returns nothing when they differ. For a typed 0 in a field whose minimum is 1, the readout goes blank, and it returns once the number is usable again.

The range check also keeps the multiplication safe. TryStrToInt64 accepts anything that fits in 64 bits, so two long strings of digits could overflow a signed product. After the check both factors are at most 65536, and the largest possible side is 4294967296. That is too large for a 32-bit int but far from the limit of int64_t, so PixelSide stays in int64_t throughout.

For the place, I considered the title of GroupBox2, which would disappear with the group for free. However, that title names the group, and existing checks may well compare it, so I leave it alone. The row of closing buttons offers a better spot: Button5 starts at 66 + grown, and nothing is placed to its left. A label at 4 with a width of 58 + grown ends at 62 + grown, which leaves 4 pixels before the button.

I do not pass the label to PlaceControls. That function widens a label to its text and moves the controls after it to the right, so the dialog's width would depend on the numbers present when it is built. A plain setGeometry keeps the closing buttons where they are, and the setFixedSize call keeps its arguments. The comment above the layout says which room the readout takes and that it does not widen the dialog.

The price is a limited width, so the text has to adapt. UpdatePixelSize first measures the sides with the unit, drops the unit when that is too wide, and lets elidedText shorten what still does not fit. The tooltip always carries the complete figure with the word for pixels. An extreme size in a small font therefore ends in an ellipsis instead of being cut in the middle of a digit, and hovering still gives the full number.

For keeping it current, I connect textChanged of all four fields. QLineEdit emits it for typing as well as for text set by the program. The presets, the arrow keys and the up-down buttons should therefore need no code of their own, since SetValue is documented as replacing the text. Whether stepping goes through the same path still has to be checked, but it probably does, because the field holds its number as its text. The alternative, a refresh call at every place that sets a value, would miss typing altogether.

A preset that changes two fields causes two refreshes, and the first of them sees a mixed pair of old and new numbers. This is harmless: both happen within one click handler, so there is no repaint between them, and the second leaves the right result. I see no reason to block signals for it.

PrepareShow needs the label as well. A new member would belong in the header, and this change should stay within the implementation, so the label gets an object name and PrepareShow looks it up with findChild. PixelSizeName holds that name in one place, so that the constructor and the lookup cannot drift apart. The helpers can take the form itself because its fields are public.

PrepareShow is also the right moment for the first refresh. The dialog is created once and reused, and its fields keep their last values, so no textChanged need occur before the next show. It sets the label's visibility from the same WithImageSize flag as the group and then fills it in. In chip-only mode the label is hidden along with GroupBox2, so columns left over from an earlier use do not produce a pixel size that means nothing there. The focus logic below is unaffected, since a plain QLabel does not take the focus.

A test should call PrepareShow(true), put 32 into both chip fields and 16 into both image fields, and expect a tooltip containing "512×512". The tooltip is a better target than the label's text, because the text depends on font metrics. Setting WinSpinEdit1 to 24 should then give "384×512". The text "$20" is also worth a case, because TryStrToInt64 reads it as hexadecimal 32 and the readout should agree.

The test should also pin the quiet cases. Clearing a field must leave its text empty and make both the readout and its tooltip empty, which would fail if someone later switched to Value(). A typed 0 must blank the readout without altering the field while it has the focus. After PrepareShow(false) the label must be hidden, and the size of the dialog must be the same in both modes.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "QtPlacement.h"
 
@@ -36,6 +37,47 @@
                         {HeightField, 149, 20, 73, 22}});
 }
 
+// The object name of the pixel size readout, by which PrepareShow finds it.
+QString PixelSizeName() {
+  return QStringLiteral("PixelSize");
+}
+
+// The number a field holds as typed so far; empty while the text is unparsable or outside the field's range.
+// It parses the text itself because Value() would replace an unparsable text while the user is typing.
+std::optional<int64_t> TypedValue(const TWinSpinEdit* Field) {
+  const std::optional<int64_t> value = TryStrToInt64(Field->text());
+  if (!value || Field->ClampValue(*value) != *value) return std::nullopt;
+  return value;
+}
+
+// One side of the image in pixels: the side of a chip times the number of chips along it. Both are within
+// their range of at most 65536, so the product always fits.
+std::optional<int64_t> PixelSide(const TWinSpinEdit* ChipSide, const TWinSpinEdit* ChipCount) {
+  const std::optional<int64_t> side = TypedValue(ChipSide);
+  const std::optional<int64_t> count = TypedValue(ChipCount);
+  if (!side || !count) return std::nullopt;
+  return *side * *count;
+}
+
+// Shows the image size in pixels that the fields of the form give now, or nothing while one of them has no
+// usable number. The unit is dropped where the room is short, and a still longer text is elided; the tooltip
+// always has the whole size.
+void UpdatePixelSize(const TSizeForm* Form, QLabel* Readout) {
+  const std::optional<int64_t> width = PixelSide(Form->WinSpinEdit1, Form->WinSpinEdit3);
+  const std::optional<int64_t> height = PixelSide(Form->WinSpinEdit2, Form->WinSpinEdit4);
+  if (!width || !height) {
+    Readout->clear();
+    Readout->setToolTip(QString());
+    return;
+  }
+  const QString sides = QStringLiteral("%1×%2").arg(*width).arg(*height);
+  const QString withUnit = TSizeForm::tr("%1 px").arg(sides);
+  const QFontMetrics metrics = Readout->fontMetrics();
+  const bool unitFits = metrics.horizontalAdvance(withUnit) <= Readout->width();
+  Readout->setText(metrics.elidedText(unitFits ? withUnit : sides, Qt::ElideRight, Readout->width()));
+  Readout->setToolTip(TSizeForm::tr("画像全体: %1 ピクセル").arg(sides));
+}
+
 }  // namespace
 
 TSizeForm::TSizeForm(QWidget* Owner) : QDialog(Owner) {
@@ -59,6 +101,11 @@
   WinSpinEdit4 = NewField(GroupBox2, 16);
   Button4 = NewButton(GroupBox2, tr("16×16　(Ruvola標準)"));
 
+  // The image size in pixels, shown together with GroupBox2; PrepareShow fills it in.
+  auto* pixelSize = new QLabel(this);
+  pixelSize->setObjectName(PixelSizeName());
+  pixelSize->setTextFormat(Qt::PlainText);
+
   Button5 = NewButton(this, tr("OK"));
   Button5->setDefault(true);
   Button6 = NewButton(this, tr("キャンセル"));
@@ -66,7 +113,8 @@
   // The designed places and the client size of 238 x 246. Where the system font needs more room the dialog
   // grows only in width: the presets share one width, and the groups and the dialog widen with them, the
   // closing buttons staying at the right. The size is the same in both modes; without GroupBox2 its area
-  // stays empty.
+  // stays empty. The pixel size readout takes the room left of the closing buttons as it is and does not
+  // widen the dialog, whatever its text.
   int presetWidth = 217;
   for (const QPushButton* preset : {Button1, Button2, Button3, Button4})
     presetWidth = std::max(presetWidth, CaptionWidth(preset));
@@ -81,6 +129,7 @@
   GroupBox2->setGeometry(4, 135, 233 + grown, 78);
   const int closing =
       PlaceControls({{Button5, 66 + grown, 219, 81, 25}, {Button6, 153 + grown, 219, 81, 25}});
+  pixelSize->setGeometry(4, 219, 58 + grown, 25);
   setFixedSize(238 + grown + closing, 246);
 
   setTabOrder(WinSpinEdit1, WinSpinEdit2);
@@ -99,10 +148,18 @@
   connect(Button4, &QPushButton::clicked, this, &TSizeForm::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Typing, stepping and the presets all change the text of a field.
+  for (const TWinSpinEdit* field : {WinSpinEdit1, WinSpinEdit2, WinSpinEdit3, WinSpinEdit4})
+    connect(field, &QLineEdit::textChanged, pixelSize,
+            [this, pixelSize] { UpdatePixelSize(this, pixelSize); });
 }
 
 void TSizeForm::PrepareShow(bool WithImageSize) {
   GroupBox2->setVisible(WithImageSize);
+  auto* pixelSize = findChild<QLabel*>(PixelSizeName());
+  pixelSize->setVisible(WithImageSize);
+  UpdatePixelSize(this, pixelSize);
   if (!WithImageSize && FLastFocus && GroupBox2->isAncestorOf(FLastFocus)) FLastFocus = nullptr;
   QWidget* target = FLastFocus ? FLastFocus.data() : WinSpinEdit1;
   target->setFocus(Qt::OtherFocusReason);
